When the list fuzz harness aborts, its message rarely says what went wrong. Four list variants share the same sentences, an unreadable file is reported like a wrong record count or differing words, and neither counts nor cells are given. A report table that cannot be saved is passed over silently, so its read-back check is skipped. Make the failures of the read and read-back checks identify the list and give the counts, word or row that differ, readable even for arbitrary bytes. Treat an unsaved report table as a failure. Crashes should be triageable from the message.

The harness reports a broken property through fuzz::fail, which prints one sentence and aborts. That sentence is the first thing anyone reads about a crash, and at present it is a fixed literal in every check. The input that caused the crash is saved by the fuzzer, but its bytes have to be replayed under a debugger before it is clear which list was involved and how far off the result was. The values that would show how far off it was are in local variables at the moment of the failure.

The shared function exercise is the clearest case. It is called for the name days, for the familiar names and for the plain lists of two and three columns, yet it receives nothing that identifies the list. If the list cannot be read, or the saved text does not have one line per record, the message is the same for all four. I give exercise a name parameter and let each caller pass its own. Deriving the name inside the function from the column count would not work, because name days, familiar names and one of the plain lists all have two columns.

The second weakness in exercise is the combined condition on the second table. If again.read returns false, or if again.rowCount() differs from std::max(kept, 1), the harness says that the list reads back with another number of records. For a failed read that is simply wrong, since no count was obtained. I split the condition in two, keeping the order: the read is tested first, and the row count is compared only after it succeeds. The expected count stays std::max(kept, 1), because an empty list shows one empty row.

Take a list of name days where kept is 3 and the saved text splits into 4 lines. Today the output is "a saved list has not one line per record". With the new code it is "name days: a saved list has not one line per record (3 records, 4 lines)". The direction of the error is then visible at once: a cell has split a record rather than joined two. I keep the old wording inside the new messages, so that someone searching for a known phrase still finds it.

The exception words have the same mixture: a missing file content and a differing word vector both end in "the words written read back otherwise". I separate the two cases, and for differing words I report the first position where the vectors part. If the words written are "AB" and "CD" and only "AB" comes back, the message ends in word 2: written "CD", read none. The search has to stop at the end of the shorter vector, and a vector that has run out must be shown as none rather than indexed. Printing both vectors whole would be simpler, but a fuzzed list can be long and the first difference is normally the useful one.

Words and cells come from fuzz input, so they may hold control characters or bytes that a terminal garbles. Putting them raw into a message would make it less readable, not more. The text routines already offer percentEncoded, which takes a predicate for the bytes to keep, so I use that instead of writing another escaping loop. Printable ASCII stays as it is, apart from the percent sign and the double quote, which are encoded so that the quoted text is unambiguous. A byte 0x00 therefore appears as %00.

The report table has a different problem: a check that can vanish. The read-back comparison runs only when ulozTabulkuReportu returns Ulozeno; any other result ends the function quietly. Just before, the loop sets km to "0" in every row for which limitKm gives nothing, so by then each row should hold a whole number and a refusal is not a legitimate outcome. A write error is not legitimate either, and the exception words already fail on one.

I therefore ask spatnaVzdalenost first and, if it still names a row, fail with that row and its cell. After that, any result other than Ulozeno is a failure to write the table. This is the one place where the harness becomes stricter, and it rests on spatnaVzdalenost and limitKm agreeing on what a whole number is. Their declared contracts use the same words, and probably one calls the other; if they ever disagree, that is a defect worth a crash.

For a distance that reads back differently, I add the row, counted from 1, and both km cells. If row 2 was written as "59" and came back as "5", the present text says only that a saved distance reads back otherwise. The new text is: report table, row 2: a saved distance reads back otherwise (written "59", read "5"). The comparison itself still uses limitKm on both sides, so blanks around a number are not suddenly treated as a difference.

Apart from the list name passed to exercise, the strings are built only in the failing branches, so a passing input does not pay for them. What has to hold afterwards is that existing corpus inputs still run through without aborting, in particular those for the report table with short files, empty km cells and non-numeric km cells, since these exercise the stricter save. An empty input for the familiar names is also worth keeping in the corpus, because it covers the case where the expected count is raised to 1.

@@ -23,12 +23,27 @@
 
 int records(const std::string& content) { return static_cast<int>(splitFileLines(content).size()); }
 
+// A cell of fuzzed bytes as a failure message can show it: in quotes, every
+// byte that is not plain printable ASCII as "%" and two hex digits.
+std::string shown(const std::string& cell) {
+  return "\"" + percentEncoded(cell, [](unsigned char c) { return c >= 0x20 && c < 0x7F && c != '%' && c != '"'; }) +
+         "\"";
+}
+
+// The first place where the words read back differ from those written.
+std::string firstDifference(const std::vector<std::string>& written, const std::vector<std::string>& back) {
+  size_t i = 0;
+  while (i < written.size() && i < back.size() && written[i] == back[i]) ++i;
+  return "word " + std::to_string(i + 1) + ": written " + (i < written.size() ? shown(written[i]) : "none") +
+         ", read " + (i < back.size() ? shown(back[i]) : "none");
+}
+
 // Reads the list through its window's rule, works on it, and checks that
-// what it saves reads back record for record.
-void exercise(ListTable& table, const std::string& data, const ListTable::FieldRule& rule,
-              const ListTable::RecordRule& record) {
+// what it saves reads back record for record. A failure begins with name.
+void exercise(ListTable& table, const std::string& name, const std::string& data,
+              const ListTable::FieldRule& rule, const ListTable::RecordRule& record) {
   fuzz::writeFile(listFile(), data);
-  if (!table.read(listFile(), rule)) fuzz::fail("a list just written cannot be read");
+  if (!table.read(listFile(), rule)) fuzz::fail(name + ": a list just written cannot be read");
   std::vector<ListTable::Key> keys;
   for (int c = 0; c < table.grid().colCount(); ++c) keys.push_back(ListTable::cellKey(c));
   table.setKeys(keys);
@@ -46,22 +61,27 @@
   const std::string saved = table.fileContent(record);
   int kept = 0;
   for (const Grid::Row& row : table.grid().rows()) kept += (record ? record(row).has_value() : true) ? 1 : 0;
-  if (records(saved) != kept) fuzz::fail("a saved list has not one line per record");
+  if (records(saved) != kept)
+    fuzz::fail(name + ": a saved list has not one line per record (" + std::to_string(kept) + " records, " +
+               std::to_string(records(saved)) + " lines)");
   ListTable again(table.grid().colCount());
   fuzz::writeFile(listFile(), saved);
-  if (!again.read(listFile(), rule) || again.rowCount() != std::max(kept, 1))
-    fuzz::fail("a saved list reads back with another number of records");
+  if (!again.read(listFile(), rule)) fuzz::fail(name + ": a saved list cannot be read back");
+  const int expected = std::max(kept, 1);  // an empty list shows one empty row
+  if (again.rowCount() != expected)
+    fuzz::fail(name + ": a saved list reads back with another number of records (" +
+               std::to_string(again.rowCount()) + " instead of " + std::to_string(expected) + ")");
 }
 
 void nameDays(const std::string& data) {
   ListTable t(2);
-  exercise(t, data, splitNameLine, nameDayRecord);
+  exercise(t, "name days", data, splitNameLine, nameDayRecord);
   calendarNames(data);
 }
 
 void familiarNames(const std::string& data) {
   ListTable t(2);
-  exercise(t, data, splitNameLine, familiarNameRecord);
+  exercise(t, "familiar names", data, splitNameLine, familiarNameRecord);
   const std::vector<std::string> calendar = calendarNames("0101;Nový rok\r\n1901;Karel\r\n2401;Milena\r\n");
   checkFamiliarNames(t.grid().rows(), calendar);
   synonymTableOf(t.grid().rows());
@@ -75,11 +95,14 @@
   ListTable t(1);
   fuzz::writeFile(listFile(), data);
   if (!t.read(listFile(), [](std::string_view line, Grid::Row& row) { row[0] = std::string(line); }))
-    fuzz::fail("a list just written cannot be read");
+    fuzz::fail("exception words: a list just written cannot be read");
   const UlozenaSlova u = SaveSlovaData(t, listFile(), KeyboardOptions{true, false});
   if (!u.zapsano) fuzz::fail("the word list was not written");
   const auto back = platform::readWholeFile(listFile());
-  if (!back || vyjimkyZeSouboru(*back) != u.slova) fuzz::fail("the words written read back otherwise");
+  if (!back) fuzz::fail("exception words: the word list written cannot be read");
+  const std::vector<std::string> words = vyjimkyZeSouboru(*back);
+  if (words != u.slova)
+    fuzz::fail("exception words: the words written read back otherwise, " + firstDifference(u.slova, words));
   if (t.rowCount() > 1) smazSlovo(t, 0);
 }
 
@@ -91,19 +114,26 @@
   for (int km : {-1, 0, 50, 451, 100000}) GenerujReport(t, km);
   for (RadekReportu& r : t)
     if (!limitKm(r)) r.km = "0";
-  if (ulozTabulkuReportu(listFile(), t) == UlozeniReportu::Ulozeno) {
-    const auto back = platform::readWholeFile(listFile());
-    if (!back) fuzz::fail("the report table written cannot be read");
-    const TabulkaReportu again = parseTabulkaReportu(*back);
-    for (int i = 0; i < kRadkuReportu; ++i)
-      if (limitKm(again[static_cast<size_t>(i)]) != limitKm(t[static_cast<size_t>(i)]))
-        fuzz::fail("a saved distance reads back otherwise");
+  // Every km cell is a whole number now, so nothing may keep the table unsaved.
+  if (const std::optional<int> bad = spatnaVzdalenost(t))
+    fuzz::fail("report table, row " + std::to_string(*bad + 1) + ": a whole distance is refused (" +
+               shown(t[static_cast<size_t>(*bad)].km) + ")");
+  if (ulozTabulkuReportu(listFile(), t) != UlozeniReportu::Ulozeno) fuzz::fail("the report table was not written");
+  const auto back = platform::readWholeFile(listFile());
+  if (!back) fuzz::fail("the report table written cannot be read");
+  const TabulkaReportu again = parseTabulkaReportu(*back);
+  for (int i = 0; i < kRadkuReportu; ++i) {
+    const RadekReportu& written = t[static_cast<size_t>(i)];
+    const RadekReportu& found = again[static_cast<size_t>(i)];
+    if (limitKm(found) != limitKm(written))
+      fuzz::fail("report table, row " + std::to_string(i + 1) + ": a saved distance reads back otherwise (written " +
+                 shown(written.km) + ", read " + shown(found.km) + ")");
   }
 }
 
 void plainList(const std::string& data, int cols) {
   ListTable t(cols);
-  exercise(t, data, {}, {});
+  exercise(t, "plain list of " + std::to_string(cols) + " columns", data, {}, {});
 }
 
 }  // namespace
